When two panes share one frame, the manager window confuses them. With the later pane selected, the pop-up menu and the help page are those of the earlier pane. Switching between the two also hides the shared frame for a moment, which throws the keyboard focus out of it. The selected pane should count as the shown one, and the frame should stay on view throughout the switch.

SelectPane allows for several panes with the same frame. It leaves a frame shared with pane p out of the hiding list, on the grounds that focus inside it may stay. The loop that follows does not honour this, because it hides the frame of each pane other than p, including the shared one, and the frame is only shown again afterwards. Qt moves the focus on as soon as a visible widget containing it is hidden, and a later show() does not bring it back. FocusPaneButtonBeforeHiding does not help here, because the shared frame was deliberately kept off its list.

ShownPane has a related fault. It returns the first index whose frame is not hidden, so of two panes on one frame it can only ever report the lower. PaneMenu takes its pane from that answer, and the help page and the pane number written to the state file probably do too. Take three panes where 1 and 2 share a frame. After SelectPane(2), ShownPane() gives 1 today, so the menu is the one for pane 1. If the focus was in a box inside that frame, the pass for i = 1 hides the frame and the focus is gone.

For the loop, I compare each frame with the frame of pane p and hide it only when they differ, which is the same condition the hiding list already uses. Button values and menu ticks are still cleared for each other pane, so only the hiding changes. Adding the shared frame to the hiding list instead would move the focus to the pane button, but that would still take the user out of a control that remains on view. One consequence is that the shared frame and its children no longer receive a hide and a show event during such a switch. Code that refreshes itself on those events still has to be checked for.

For ShownPane, the button tells sharing panes apart, since SelectPane clears the other pane buttons and sets the one for p. I still find the first pane with a frame on view, then look among the panes on that same frame for one whose button is down. In the example, pane 1 is found first, its button is up, the button of pane 2 is down, and the answer becomes 2. Storing the selected index in a new member would need the class declaration to change, and it could go stale in a window that shows and hides its frames itself.

If no button of the sharing panes is down, or the buttons do not exist, the first index is returned as before. Panes with frames of their own get the same answer as today, and with no frame on view the result is still the number of panes. A test should select each of two sharing panes in turn and check ShownPane() and PaneMenu(), then switch with the focus inside the shared frame and check that the focus widget is unchanged.

@@ -325,12 +325,22 @@
 
 // Returns the number of panes when none is shown, which callers test with p < size. isHidden is
 // used because isVisible would be false for each pane while the window itself is not on screen.
-// Panes sharing a frame answer with the lowest index.
+// Of panes sharing the shown frame, the one whose button is down answers, and the lowest index
+// when none of their buttons is.
 int QvManagerWindow::ShownPane() const {
-    for (int i = 0; i < int(m_panes.size()); ++i)
-        if (m_panes[i].frame && !m_panes[i].frame->isHidden())
+    const int count = int(m_panes.size());
+    int first = 0;
+    while (first < count && (!m_panes[first].frame || m_panes[first].frame->isHidden()))
+        ++first;
+    // The frame alone cannot tell its panes apart, but SelectPane leaves only the button of the
+    // selected pane down. With no frame on view, first is count and the loop does not run.
+    for (int i = first; i < count; ++i) {
+        if (m_panes[i].frame != m_panes[first].frame)
+            continue;
+        if (auto it = qvcmd.find(i); it != qvcmd.end() && it->second && it->second->Value())
             return i;
-    return int(m_panes.size());
+    }
+    return first;
 }
 
 QMenu* QvManagerWindow::PaneMenu() const {
@@ -351,8 +361,8 @@
                 it->second->setChecked(on);
             }
     };
-    // A frame that pane p shares with another is left out of the list: it will be shown again, so
-    // focus inside it may stay.
+    // A frame that pane p shares with another is left out of the list: it stays on view, so focus
+    // inside it may stay.
     std::vector<QWidget*> hiding;
     for (int i = 0; i < int(m_panes.size()); ++i)
         if (i != p && m_panes[i].frame != m_panes[p].frame)
@@ -361,9 +371,9 @@
     for (int i = 0; i < int(m_panes.size()); ++i) {
         if (i == p)
             continue;
-        // This also hides a frame shared with pane p, so the show() for p has to come after the
-        // loop.
-        if (m_panes[i].frame)
+        // A frame shared with pane p is not hidden even for a moment: Qt would move the focus out
+        // of it, and the show() for p would not bring it back.
+        if (m_panes[i].frame && m_panes[i].frame != m_panes[p].frame)
             m_panes[i].frame->hide();
         if (auto it = qvcmd.find(i); it != qvcmd.end() && it->second->Value())
             it->second->setValue(false);
